The suite fixes angle conventions and world values, but the operations that gameplay uses to step, turn and move objects have no checks. Stepping towards a target, translating and rotating in own or world space, orbiting a point, looking at a target, re-parenting with the local values kept and moving to the last sibling place could all change meaning unnoticed. Please cover these with exact expected results, including a step larger than the remaining distance or angle. Also confirm that translating, rotating, orbiting and looking at a target change a transform's version, since caches depend on it.

The opening comment lists the conventions these tests fix: degrees, the direction of positive yaw, world values derived from the parent chain, and repeatable random sequences. It says nothing about movement. Yet `Transform` also declares `Translate`, `Rotate`, `RotateAround` and `LookAt`, and the math header declares `MoveTowards` and `RotateTowards`. A sign error or a wrong default in one of these would make objects move incorrectly while conversions and setters still looked right.

The gaps show in the existing tests too. The hierarchy test re-parents the child with `SetParent(nullptr)` and expects the world pose to stay, which is the default. `SetParent` has a second argument, `keepWorldPose`, and the `false` case is the opposite promise: the local values stay and the world pose follows from the new parent. The sibling test moves `b` to the front but does not move it back to the end at that point.

I want every expected value to be a literal that can be worked out by hand. The alternative is to compute the expectation with the same helpers, for example comparing `RotateTowards` with `math::Euler`, but then an error shared by both sides could cancel out. Literals also document the axes, which is the main thing a reader wants from these tests.

For the step helpers, the important property is that the last argument is a limit and not a fraction. `MoveTowards(0, 10, 3)` has to give 3, and `MoveTowards(0, -10, 3)` has to give -3, because the limit is a size and the target decides the direction. From 9 towards 10 with the same limit, the answer is 10. A helper that merely adds the limit would give 12, so this input separates a clamped step from a plain addition.

The vector overload needs its own check, since a limit applied to each component separately would look plausible in a test along a single axis. I therefore use the target (3, 0, 4), which is 5 away from the origin. A limit of 2.5 is half of that distance, so the result is (1.5, 0, 2). Limiting each component to 2.5 would give (2.5, 0, 2.5) instead. A limit of 8 is more than the distance, and the result has to be the target itself.

For `RotateTowards` I start from no rotation and aim at a yaw of 90. A limit of 30 should turn forward to (0.5, 0, 0.8660254), which is the sine and cosine of 30 degrees, and a limit of 120 should stop at (1, 0, 0). I compare the rotated forward vector and not the angle between two quaternions. An arc cosine loses precision when two rotations are almost equal, whereas the components of the vector stay well within the helper's default tolerance of 1e-4.

`Translate` and `Rotate` both take a `Space` that defaults to `Space::Self`. For translation, a test on an unrotated root would accept any interpretation, so the object has to make the spaces disagree. I give the parent a yaw of 90 and the child another local yaw of 90, so the child faces (0, 0, -1). A default step of (0, 0, 2) from (10, 0, 0) must then reach (10, 0, -2). Using the parent's axes would give (12, 0, 0), and using the world's axes would give (10, 0, 2). The same step with `Space::World` brings the child back to (10, 0, 0).

I keep scale out of the translation case on purpose. Whether a step in own space should be multiplied by the scale is a separate decision, and the declaration does not settle it. A test that happened to include a scale would fix an answer that nobody has stated.

Rotation needs two objects with the same starting pose. Both are pitched by 90, so forward points to (0, -1, 0) and up to (0, 0, 1). A yaw of 90 in own space turns about that tilted up axis, so forward becomes (1, 0, 0) and up stays. The same yaw in world space turns about the vertical axis, so forward stays at (0, -1, 0) and up becomes (1, 0, 0). Checking both vectors matters, because in each case one of the two does not move.

`RotateAround` should move the object along the circle and turn it by the same angle. With the object at (1, 0, 2) and the centre at (1, 0, 0), the offset is (0, 0, 2). A turn of 90 about up takes the offset to (2, 0, 0), which puts the object at (3, 0, 0), facing (1, 0, 0). A centre away from the origin also catches code that forgets to subtract or add the point. The declaration does not spell out the turn of the object itself, so that is the expectation I most want to confirm when the test runs.

From that position, `LookAt` with the target (3, 0, 4) must face (0, 0, 1). If the target were mistakenly used as a direction, forward would be (0.6, 0, 0.8), so this target tells the two apart. The position has to stay at (3, 0, 0), and up should remain (0, 1, 0).

For re-parenting, I continue from the state the hierarchy test has already reached. The child is a root at (10, 0, -4) and faces (1, 0, 0). Going back under the parent with `keepWorldPose` set to `false` must leave `localPosition()` at (10, 0, -4). The parent's scale of 2 makes that (20, 0, -8), its yaw of 90 turns it to (-8, 0, -20), and its x of 10 brings it to (2, 0, -20). The two yaws add up to 180, so the child faces (0, 0, -1). With the default argument the child would still be at (10, 0, -4), so the two modes cannot be confused.

Versions deserve the same attention, because caches use `version()` to notice movement. The last test covers a local position, a re-parenting and a rotation of the parent, all through `SetParent` and the `SetLocal...` setters. If a relative operation wrote the fields directly and skipped the version, a cache would keep a stale pose. I call `Translate`, `Rotate` and `RotateAround` on the child and `LookAt` on its parent, and ask the existing `changed` lambda after each one. As the lambda stores what it read, each answer belongs to one operation.

Several checks look at position and facing together, so a small helper beside `ExpectVec` that takes a transform keeps them to one line. The existing assertions keep their form and their values. For the sibling order, moving `b` from the first place to the last must give it index 1 and leave `a` as child 0, and the path lookup of `B/Deep` that follows should not depend on that order. The opening comment also has to name the new conventions, or it would understate what the tests protect.

@@ -1,6 +1,7 @@
 /*
  * Fixes the conventions that the math helpers, transforms and random numbers must keep: angles in
  * degrees, positive yaw turning forward to the right, world values derived from the parent chain,
+ * steps towards a target stopping on it, moves and turns made in the object's or the world's axes,
  * and equal seeds giving equal sequences. The transform tests build small hierarchies in a World
  * and read positions, order, paths and versions back through them.
  */
@@ -17,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where a transform is and which way it faces, both in world space.
+void ExpectPose(const Transform& t, const Vec3& position, const Vec3& forward) {
+    ExpectVec(t.position(), position);
+    ExpectVec(t.forward(), forward);
 }
 
 TEST(MathTest, PositiveYawTurnsForwardToTheRight) {
@@ -57,6 +64,25 @@
     EXPECT_EQ(math::Angle({0, 0, 0}, {1, 0, 0}), 0);
     // Takes the short way across 360: from 350 to 10 is +20, not -340.
     EXPECT_NEAR(math::DeltaAngle(350, 10), 20, 1e-4f);
+}
+
+TEST(MathTest, MoveTowardsStopsAtTheTarget) {
+    EXPECT_NEAR(math::MoveTowards(0.0f, 10.0f, 3.0f), 3, 1e-4f);
+    // The limit is a size; the target decides the direction.
+    EXPECT_NEAR(math::MoveTowards(0.0f, -10.0f, 3.0f), -3, 1e-4f);
+    EXPECT_NEAR(math::MoveTowards(9.0f, 10.0f, 3.0f), 10, 1e-4f);
+    // The target is 5 away, so 2.5 goes half the way. The limit holds for the whole distance, not
+    // for each component.
+    ExpectVec(math::MoveTowards({0, 0, 0}, {3, 0, 4}, 2.5f), {1.5f, 0, 2});
+    ExpectVec(math::MoveTowards({0, 0, 0}, {3, 0, 4}, 8.0f), {3, 0, 4});
+}
+
+TEST(MathTest, RotateTowardsStopsAtTheTarget) {
+    const Quat from = math::Euler({0, 0, 0});
+    const Quat to = math::Euler({0, 90, 0});
+    // A yaw of 30: its sine along x and its cosine along z.
+    ExpectVec(math::RotateTowards(from, to, 30) * math::kForward, {0.5f, 0, 0.8660254f});
+    ExpectVec(math::RotateTowards(from, to, 120) * math::kForward, {1, 0, 0});
 }
 
 TEST(TransformTest, WorldValuesFollowTheParent) {
@@ -80,6 +106,12 @@
     ExpectVec(child.transform().position(), {10, 0, -4});
     ExpectVec(child.transform().forward(), {1, 0, 0});
     EXPECT_EQ(parent.transform().childCount(), 0u);
+    // Without keepWorldPose the local values stay and the world pose follows from the new parent:
+    // (10, 0, -4) is scaled to (20, 0, -8), turned by the yaw to (-8, 0, -20) and then added to the
+    // parent's x of 10. The two yaws of 90 add up to 180.
+    child.transform().SetParent(&parent.transform(), false);
+    ExpectVec(child.transform().localPosition(), {10, 0, -4});
+    ExpectPose(child.transform(), {2, 0, -20}, {0, 0, -1});
 }
 
 TEST(TransformTest, SiblingOrderAndPaths) {
@@ -92,10 +124,58 @@
     b.transform().SetAsFirstSibling();
     EXPECT_EQ(&root.transform().GetChild(0).sceneObject(), &b);
     EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+    b.transform().SetAsLastSibling();
+    EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(&root.transform().GetChild(0).sceneObject(), &a);
     ASSERT_NE(root.transform().Find("B/Deep"), nullptr);
     EXPECT_EQ(root.transform().Find("B/Nope"), nullptr);
     // B is a child of Root, so this would close a loop in the hierarchy.
     EXPECT_THROW(root.transform().SetParent(&b.transform()), std::invalid_argument);
+}
+
+TEST(TransformTest, TranslateUsesItsOwnAxesUnlessGivenTheWorlds) {
+    World world;
+    auto& parent = world.CreateObject("P");
+    auto& child = world.CreateObject("C", &parent);
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    child.transform().SetLocalEulerAngles({0, 90, 0});
+    // The child faces -z, its parent +x and the world's forward is +z, so each choice of axes
+    // would end somewhere else.
+    child.transform().Translate({0, 0, 2});
+    ExpectPose(child.transform(), {10, 0, -2}, {0, 0, -1});
+    child.transform().Translate({0, 0, 2}, Space::World);
+    ExpectPose(child.transform(), {10, 0, 0}, {0, 0, -1});
+}
+
+TEST(TransformTest, RotateUsesItsOwnAxesUnlessGivenTheWorlds) {
+    World world;
+    auto& own = world.CreateObject("Own").transform();
+    auto& fixed = world.CreateObject("Fixed").transform();
+    // Pitched by 90, both have forward pointing down and up pointing along +z.
+    own.SetEulerAngles({90, 0, 0});
+    fixed.SetEulerAngles({90, 0, 0});
+    // A yaw about the tilted up axis moves forward and keeps up; about the world's it is the
+    // other way round.
+    own.Rotate({0, 90, 0});
+    ExpectVec(own.forward(), {1, 0, 0});
+    ExpectVec(own.up(), {0, 0, 1});
+    fixed.Rotate({0, 90, 0}, Space::World);
+    ExpectVec(fixed.forward(), {0, -1, 0});
+    ExpectVec(fixed.up(), {1, 0, 0});
+}
+
+TEST(TransformTest, RotateAroundCarriesTheFacingAndLookAtKeepsThePlace) {
+    World world;
+    auto& t = world.CreateObject("O").transform();
+    t.SetPosition({1, 0, 2});
+    // The offset from the point, (0, 0, 2), turns to (2, 0, 0).
+    t.RotateAround({1, 0, 0}, math::kUp, 90);
+    ExpectPose(t, {3, 0, 0}, {1, 0, 0});
+    // The target is a place, not a direction: seen from (3, 0, 0) it lies straight along +z.
+    t.LookAt({3, 0, 4});
+    ExpectPose(t, {3, 0, 0}, {0, 0, 1});
+    ExpectVec(t.up(), {0, 1, 0});
 }
 
 TEST(RandomTest, RangesAndSeeds) {
@@ -152,6 +232,15 @@
     EXPECT_FALSE(changed());
     b.transform().SetLocalEulerAngles({0, 30, 0});
     EXPECT_TRUE(changed());
+    // The relative moves and turns count just as the setters do.
+    child.transform().Translate({0, 0, 1});
+    EXPECT_TRUE(changed());
+    child.transform().Rotate({0, 45, 0});
+    EXPECT_TRUE(changed());
+    child.transform().RotateAround({0, 0, 0}, math::kUp, 45);
+    EXPECT_TRUE(changed());
+    b.transform().LookAt({10, 0, 0});
+    EXPECT_TRUE(changed());
 }
 
 }  // namespace
